The code that builds one motif's JSON entry is hard to change safely. One function handles the verdict, the letter tables, the wording of `counts_are`, the fitted site model and the site list. It repeats the same A, C, G, T loop for several tables, and `site_model` sits several conditions deep. Please reorganise it so that the letter tables, the `counts_are` text, the site model and the sites can each be read and changed on their own. Scripts rebuild sites from this output, so keys, their order, texts and values must stay exactly as they are.

The entry for one motif is assembled as a single run of assignments into `mj`. The order of those assignments matters, because `nlohmann::ordered_json` keeps members in the order they are inserted. The difficulty is that unrelated questions are answered inline: how a table by letter is laid out, what the counts stand for, how the mixture is described and how a site is written. Someone who changes one of these has to read past the others first.

The clearest repetition is the loop over four letters. One loop fills `counts` and `probs` together, and another fills `logOdds` and `shares`. Each builds a one-character string from `kLetters` and copies either a row or a single number under it. The run's own `background` spells out the same letter-to-number object by hand as A, C, G and T. These are only two shapes: a row of numbers per letter and one number per letter.

I therefore want one helper per shape. `RowsByLetter` takes a table indexed by letter first, which is how `m.counts`, `m.logOdds` and the result of `m.Probabilities()` are already indexed in the present loops. `SharesByLetter` takes an array of four doubles and serves both `m.background` and `run.background`. Both insert in the order of `kLetters`, which is A, C, G, T, so the objects come out with the same members in the same order.

`ColumnsByLetter` already exists and gives the same kind of object, so I considered stretching it to cover these tables. It reads a fixed array indexed by column first and needs to be told the width, whereas the model's tables are vectors indexed by letter first. Forcing both through one function would mean copying or transposing data only to satisfy its signature. A separate function whose comment states the indexing is simpler and makes it harder to pass the wrong layout.

The `counts_are` text is the part most likely to be misread. It is an if/else chain with a ternary in two of its branches, and the phrase about the sites' letters is written out four times. The chain answers one question, so it should be a function that returns a string. Inside it, the phrase is chosen once from `m.settled`, and the part about the known sites is appended only when the motif is given.

The order of the tests needs care here. At present both `m.given` branches come before the `m.refined` branch, so a given motif that is also refined never gets the soft EM text. If I simply tested `m.refined` early, such a motif with `m.refits` above 0 would change its wording. The new function therefore asks for `m.refined && !m.given` before returning the soft EM sentence, which keeps the precedence explicit.

Take a given motif with `refits` 2 and `settled` false. The present chain skips its first branch, because `refits` is not 0, and takes the second. There the ternary picks "the sites' letters before the last refit and each known site's letters ", followed by `Plain(kGivenPriorWeight)` and " times". In the new function `own` is "the sites' letters before the last refit", and the return appends " and each known site's letters ", the same number and " times". The two strings are identical, including the spaces at the joins.

Take next a motif that is not given, with `refined` false and `settled` true. The present chain falls through to the last branch and writes "the sites' letters". The new function passes both early returns, sets `own` to that same text and returns it, since `m.given` is false. With `refined` true instead, both forms give the sentence about every window's letters weighted by its posterior.

The `site_model` object is built under `m.judged` and then `m.modelCalls`, with a further condition inside for the evidence behind an automatic choice. It reads only `m.siteFit`, `m.refined` and `m.em`, so it has no need of the half-built entry. I move it into `SiteModelJson`, which returns the object. The decision whether to write the member at all stays with the caller, so a motif without `modelCalls` still has no `site_model` key rather than a null one. The function has to stand after `RefinedJson`, because it calls it.

Inside that object every condition stays as it is. `second_sites`, `second_sites_by_chance` and `repeat_like` appear only when `f.automatic` is true. `flank_bits` further requires `f.repeatLike` or the TCM rule. For an automatic ZOOPS fit that is not repeat-like, the object has no `flank_bits` under either form. That absence carries meaning, as the comment there says, so I keep the comment beside the condition.

The site list moves into `SitesJson` for the same reason. The detail to preserve is the explicit `nlohmann::ordered_json::array()` at its start. Without it, a motif with no sites would be written as null instead of an empty list. The coordinates also stay: a site with `start` 9 in a model of `width` 8 is written with `start` 10 and `end` 17, because the view counts from 0 and the JSON from 1 with an inclusive end.

`seed_word` and `seed_kind` share a small rule too: an empty string becomes null. A two-line `TextOrNull` states it once. I do not apply it to other members that may be null, because `map_score` depends on a number being non-zero and finite, which is a different rule. It serves only the two fields whose emptiness already means that there is nothing to name.

I also considered splitting the entry further, with functions for the verdict and for the members of a given motif. Those are flat lists of assignments under a single condition, so moving them would gain little and would scatter the key order over more places. After this change the entry still reads from top to bottom as the list of its members, which is how someone checks it against the output. Nothing changes for the caller in `Outputs.cpp`, which still passes the stream, the run and the models to `WriteJson`.

A test should compare the complete text, not just parsed values, because a parser may hide a change of key order. It should cover a motif that was not judged, a threshold-called one, an automatic mixture with and without `flank_bits`, a refined one and a given one. The `counts_are` wording deserves all six of its outcomes, plus a given and refined motif with `refits` above 0, since that is where a reordered test would go wrong. A judged model with empty seed fields and no sites would pin down the nulls and the empty list.

@@ -14,6 +14,11 @@
 namespace {
 
 const char kLetters[] = "ACGT";
+
+// A text, or null when there is none.
+nlohmann::ordered_json TextOrNull(const std::string& s) {
+    return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
+}
 
 // A k-column table (rows[j][b], b in A C G T) as {A: [...], C: [...], ...}.
 nlohmann::ordered_json ColumnsByLetter(const double (&rows)[MAX_K][B], int k) {
@@ -23,6 +28,20 @@
         for (int j = 0; j < k; ++j) col[static_cast<size_t>(j)] = rows[j][b];
         t[std::string(1, kLetters[b])] = col;
     }
+    return t;
+}
+
+// A table kept letter by letter (rows[b][j], b in A C G T) as {A: [...], C: [...], ...}.
+nlohmann::ordered_json RowsByLetter(const std::vector<std::vector<double>>& rows) {
+    nlohmann::ordered_json t;
+    for (int b = 0; b < 4; ++b) t[std::string(1, kLetters[b])] = rows[b];
+    return t;
+}
+
+// One share per letter (share[b], b in A C G T) as {A: ..., C: ..., ...}.
+nlohmann::ordered_json SharesByLetter(const double (&share)[4]) {
+    nlohmann::ordered_json t;
+    for (int b = 0; b < 4; ++b) t[std::string(1, kLetters[b])] = share[b];
     return t;
 }
 
@@ -59,6 +78,31 @@
     return r;
 }
 
+// The mixture that called a motif's sites; with the motif's `log_odds` and
+// `threshold` a scan calls them again (tools/rescan.py).
+nlohmann::ordered_json SiteModelJson(const ModelView& m) {
+    const SiteModelFit& f = m.siteFit;
+    nlohmann::ordered_json sm;
+    sm["model"] = SiteRuleName(f.rule);
+    sm["chosen"] = f.automatic ? "from the input" : "by -sitemodel";
+    sm["rule"] = SiteModelRule(f);
+    sm["share"] = f.share;
+    sm["share_of"] = f.rule == SiteRule::kZoops ? "sequences" : "windows";
+    sm["site_score_mean"] = f.siteMean;
+    sm["site_score_sd"] = f.siteSd;
+    sm["sequences"] = f.sequences;
+    sm["windows"] = f.windows;
+    if (f.automatic) {
+        sm["second_sites"] = f.extraCalls;
+        sm["second_sites_by_chance"] = f.extraExpected;
+        // Measured only when the count of second sites spoke for TCM.
+        if (f.repeatLike || f.rule == SiteRule::kTcm) sm["flank_bits"] = f.flankBits;
+        sm["repeat_like"] = f.repeatLike;
+    }
+    if (m.refined) sm["refined"] = RefinedJson(m.em);
+    return sm;
+}
+
 // The Markov background's words of one to four letters, in the table's order.
 nlohmann::ordered_json MarkovJson(const double* dense) {
     nlohmann::ordered_json words;
@@ -75,6 +119,32 @@
                           "prefixes and then every four-letter word"},
             {"least_word_probability", kLeastWordProbability},
             {"words", words}};
+}
+
+// What a judged model's counts are, in words. A given motif is told by its
+// known sites even when soft EM weighed its sites.
+std::string CountsAre(const ModelView& m) {
+    if (m.given && m.refits == 0) return "the known sites' letters (not refit on the input)";
+    if (m.refined && !m.given) return "every window's letters weighted by its posterior of being a site (soft EM)";
+    const std::string own = m.settled ? "the sites' letters" : "the sites' letters before the last refit";
+    if (!m.given) return own;
+    return own + " and each known site's letters " + Plain(kGivenPriorWeight) + " times";
+}
+
+// A model's sites, their places counted from 1 with both ends included; an
+// empty list when it has none.
+nlohmann::ordered_json SitesJson(const ModelView& m) {
+    nlohmann::ordered_json sites = nlohmann::ordered_json::array();
+    for (const SiteView& v : m.sites) {
+        sites.push_back({{"sequence", v.sequence},
+                         {"strand", v.forward ? "+" : "-"},
+                         {"start", v.start + 1},
+                         {"end", v.start + m.width},
+                         {"letters", v.letters},
+                         {"forward_letters", v.forwardLetters},
+                         {"score", v.score}});
+    }
+    return sites;
 }
 
 // One reported model's entry.
@@ -97,65 +167,20 @@
         mj["pvalue"] = std::pow(10.0, m.log10p);
         mj["threshold"] = m.threshold;
         mj["search"] = m.search;
-        mj["seed_word"] = m.seedWord.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m.seedWord);
-        mj["seed_kind"] = m.seedKind.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m.seedKind);
-    }
-    const std::vector<std::vector<double>> p = m.Probabilities();
-    nlohmann::ordered_json counts, probs;
-    for (int b = 0; b < 4; ++b) {
-        const std::string letter(1, kLetters[b]);
-        counts[letter] = m.counts[b];
-        probs[letter] = p[b];
-    }
-    mj["counts"] = counts;
-    mj["probabilities"] = probs;
+        mj["seed_word"] = TextOrNull(m.seedWord);
+        mj["seed_kind"] = TextOrNull(m.seedKind);
+    }
+    mj["counts"] = RowsByLetter(m.counts);
+    mj["probabilities"] = RowsByLetter(m.Probabilities());
     if (m.judged) {
         // What a scan needs to call these very sites: the log-odds, how it was built, and
         // `threshold` above (a window is a site when its score, rounded to float, reaches it).
-        nlohmann::ordered_json logOdds, shares;
-        for (int b = 0; b < 4; ++b) {
-            const std::string letter(1, kLetters[b]);
-            logOdds[letter] = m.logOdds[b];
-            shares[letter] = m.background[b];
-        }
-        mj["log_odds"] = logOdds;
-        mj["log_odds_background"] = shares;
+        mj["log_odds"] = RowsByLetter(m.logOdds);
+        mj["log_odds_background"] = SharesByLetter(m.background);
         mj["pseudocount"] = m.pseudocount;
         mj["refits"] = m.refits;
-        if (m.given && m.refits == 0)
-            mj["counts_are"] = "the known sites' letters (not refit on the input)";
-        else if (m.given)
-            mj["counts_are"] = m.settled ? "the sites' letters and each known site's letters " + Plain(kGivenPriorWeight) + " times"
-                                         : "the sites' letters before the last refit and each known site's letters " +
-                                               Plain(kGivenPriorWeight) + " times";
-        else if (m.refined)
-            mj["counts_are"] = "every window's letters weighted by its posterior of being a site (soft EM)";
-        else
-            mj["counts_are"] = m.settled ? "the sites' letters" : "the sites' letters before the last refit";
-        if (m.modelCalls) {
-            // The mixture that called the sites; with `log_odds` and `threshold` a scan
-            // calls them again (tools/rescan.py).
-            const SiteModelFit& f = m.siteFit;
-            nlohmann::ordered_json sm;
-            sm["model"] = SiteRuleName(f.rule);
-            sm["chosen"] = f.automatic ? "from the input" : "by -sitemodel";
-            sm["rule"] = SiteModelRule(f);
-            sm["share"] = f.share;
-            sm["share_of"] = f.rule == SiteRule::kZoops ? "sequences" : "windows";
-            sm["site_score_mean"] = f.siteMean;
-            sm["site_score_sd"] = f.siteSd;
-            sm["sequences"] = f.sequences;
-            sm["windows"] = f.windows;
-            if (f.automatic) {
-                sm["second_sites"] = f.extraCalls;
-                sm["second_sites_by_chance"] = f.extraExpected;
-                // Measured only when the count of second sites spoke for TCM.
-                if (f.repeatLike || f.rule == SiteRule::kTcm) sm["flank_bits"] = f.flankBits;
-                sm["repeat_like"] = f.repeatLike;
-            }
-            if (m.refined) sm["refined"] = RefinedJson(m.em);
-            mj["site_model"] = sm;
-        }
+        mj["counts_are"] = CountsAre(m);
+        if (m.modelCalls) mj["site_model"] = SiteModelJson(m);
         if (m.given) {
             mj["given_by_known_sites"] = true;
             mj["site_rule"] = m.modelCalls ? "the mixture in site_model, with the matrix as the known sites give it"
@@ -165,17 +190,7 @@
             mj["known_sites"] = m.estimate.known;
         }
     }
-    nlohmann::ordered_json sites = nlohmann::ordered_json::array();
-    for (const SiteView& v : m.sites) {
-        sites.push_back({{"sequence", v.sequence},
-                         {"strand", v.forward ? "+" : "-"},
-                         {"start", v.start + 1},
-                         {"end", v.start + m.width},
-                         {"letters", v.letters},
-                         {"forward_letters", v.forwardLetters},
-                         {"score", v.score}});
-    }
-    mj["sites"] = sites;
+    mj["sites"] = SitesJson(m);
     AddAnnotationJson(mj, m);
     return mj;
 }
@@ -190,8 +205,7 @@
     j["version"] = QIRO_VERSION;
     j["seed"] = run.seed;
     j["settings"] = SettingsJson(s, run.width);
-    const double* bg = run.background;
-    j["background"] = {{"A", bg[0]}, {"C", bg[1]}, {"G", bg[2]}, {"T", bg[3]}};
+    j["background"] = SharesByLetter(run.background);
     j["sequences"] = run.sequences;
     if (judged) {
         j["control"] = {{"sequences", judged->controls},
